A plug-in window reopens at the place it had last, even when no connected display covers that place any more. After a monitor is unplugged or the resolution drops, the editor can come up where the user neither sees it nor can drag it back. Asking to show a window that is already open on such a lost place does not help either. A remembered place should be used while the window's top edge can still be grabbed there. Otherwise the window should appear near the mouse on the main display, placed with its own size in mind. Reachable places must stay untouched.

`choosePositionForPluginWindow` starts with a shortcut: if `lastWindowBounds` has a value, it returns that rectangle's top left without looking at the displays. The code that limits a position to the primary display's `userArea` comes after this return, so it only ever serves a plug-in that has no remembered bounds. The remembered bounds are trusted for as long as the plug-in lives, while the set of displays can change at any time.

The other half of the problem is in `showWindowExplicitly`. When `pluginWindow` already exists, the function makes it visible and brings it to the front, and then returns. A window that sits on a disconnected display is therefore raised exactly where it is. For the user, the button that should bring the editor up appears to do nothing.

A concrete case is one display with a 1920 x 1080 user area at the origin and remembered bounds of 800 x 600 at (2500, 300), left over from a second monitor on the right. The present code returns (2500, 300), which is 580 pixels beyond the right edge. With the mouse at (960, 540), the new code finds nothing of the window's top strip on the display and starts from (860, 490). It limits x to 20..1100 and y to 20..460, so it returns (860, 460), and the whole window fits.

The test for a usable place should not demand that the full window is on screen. People do park editors half over an edge, and moving those would be a new annoyance. What matters is whether the top of the window can be seen and dragged. I therefore look at the top 24 pixels of the bounds and require that one display's user area shows at least 40 pixels of their width and at least half of their height. On the display above, an 800 x 600 window at (1850, 100) shows 70 pixels and stays. At (1890, 100) it shows 30 pixels and is placed again.

Simply clamping the remembered position into the primary display would be shorter, but it would pull every window off a healthy second monitor. JUCE can also name the display nearest to a rectangle, but nearest does not mean overlapping, so that answer alone would not tell me whether the place is lost. Going through the connected displays and intersecting the strip with each `userArea` answers the actual question. The user area is also what the existing limits use, so a strip hidden under a task bar does not count as visible.

For the fallback I reuse the placement near the mouse and move it into a helper that takes a width and a height. The present limits assume a 300 x 200 window, which is a fair guess when nothing is known. For remembered bounds the size is known, and an 800 x 600 editor limited as if it were 300 x 200 could still hang far over the right and bottom edges. The helper treats 300 x 200 as the minimum, so without remembered bounds the result is the same as now: a mouse at (1900, 30) still gives (1600, 20).

A window larger than the display needs no special case. The inner `jmax` already keeps the upper limit from falling below the lower one, so such a window starts at the top left of the reduced area. With larger sizes this guard simply matters more often, and its comment should say so.

Two inputs must not be judged at all. Without any display, as in a headless run, every place would count as lost, although there is nowhere better to go. Bounds without a size have no strip to measure. In both cases the check reports the place as usable, so the remembered position comes back as it does today.

In `showWindowExplicitly` the check applies only to a component that is on the desktop, because only then are its bounds screen coordinates. A window embedded in a parent has bounds relative to that parent, and comparing those with display areas would be meaningless. When an open window is out of reach, I move it before making it visible, so it does not flash up in the wrong place, and then store its new bounds in `lastWindowBounds`. A window class probably records its own moves as well, but storing them here costs nothing and does not depend on it.

The choice of position itself leaves `lastWindowBounds` alone. It is a const query, and if the monitor comes back before a window has been placed elsewhere, the old place is valid again. The helpers live in the unnamed namespace, since they need only rectangles and the desktop, and the declared interface of `PluginWindowState` stays as it is.

Callers see only the intended difference. A UI behaviour that asks for a position still receives a point, either the remembered top left or one near the mouse. I still have to check how the program's own window class uses that point. If it restores `lastWindowBounds` directly when it is built, a fresh window could open out of reach, and the next request to show it would then bring it back.

Tests should pin down that bounds well inside a display come back unchanged, and that bounds far outside every display give a point within the main display's user area. A desktop window moved far away and shown again should end up reachable, with `lastWindowBounds` equal to its new bounds. A plain component that is not on the desktop should keep its position when shown. The cases that need a display should be skipped where JUCE reports none, and there the remembered top left should come back whatever it is.

@@ -3,7 +3,8 @@
  * initialisation. The state tree is the meeting point: parameters read their values from it when
  * they are added and again on a restore, and a flush writes them back. Initialisation is
  * remembered by its signature, so a repeated request does nothing until the sample rate, block
- * size or rendering flag changes.
+ * size or rendering flag changes. The editor window goes back to its last place only while a
+ * connected display still shows enough of it there.
  */
 #include "engine/Plugin.h"
 
@@ -16,6 +17,11 @@
 namespace
 {
 const juce::Identifier idProperty ("id"), typeProperty ("type"), enabledProperty ("enabled");
+
+// The size a window is placed for when its own is unknown or smaller.
+constexpr int minPlacedWidth = 300, minPlacedHeight = 200;
+// The part of a window that the user needs to see to drag it: a strip along its top edge.
+constexpr int topStripHeight = 24, minVisibleStripWidth = 40;
 
 // A new plug-in gets a fresh ID even when its state already carries one, so a state copied from
 // another plug-in does not bring that ID along. Writing through info.state also reaches the
@@ -30,6 +36,46 @@
     }
     return id;
 }
+
+// True when one connected display shows enough of the window's top strip to drag it by. Without
+// any display, or for bounds without a size, there is nothing to judge and the place counts as
+// good.
+bool isReachableOnScreen (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty() || bounds.isEmpty())
+        return true;
+
+    const auto strip = bounds.withHeight (juce::jmin (bounds.getHeight(), topStripHeight));
+    const int neededWidth = juce::jmin (strip.getWidth(), minVisibleStripWidth);
+    for (const auto& display : displays)
+    {
+        const auto visible = strip.getIntersection (display.userArea);
+        if (visible.getWidth() >= neededWidth && visible.getHeight() * 2 >= strip.getHeight())
+            return true;
+    }
+    return false;
+}
+
+// A top left near the mouse that keeps a window of the given size on the main display.
+juce::Point<int> choosePositionNearMouse (int width, int height)
+{
+    width = juce::jmax (width, minPlacedWidth);
+    height = juce::jmax (height, minPlacedHeight);
+
+    auto position = juce::Desktop::getMousePosition() - juce::Point<int> (100, 50);
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    {
+        // With a 1920 x 1080 user area at the origin and a 300 x 200 window, x runs from 20 to
+        // 1600 and y from 20 to 860, so a mouse at (1900, 30) gives (1600, 20). The inner jmax
+        // keeps the upper limit from falling below the lower one when the window is larger than
+        // the display.
+        const auto area = display->userArea.reduced (20);
+        position.x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), position.x);
+        position.y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), position.y);
+    }
+    return position;
+}
 } // namespace
 
 // PluginWindowState ------------------------------------------------------------------------------
@@ -38,6 +84,13 @@
     wasExplicitlyClosed = false;
     if (pluginWindow != nullptr)
     {
+        // The display it was on may be gone. Only a window on the desktop has its bounds in screen
+        // coordinates; one inside a parent stays where it is.
+        if (pluginWindow->isOnDesktop() && ! isReachableOnScreen (pluginWindow->getBounds()))
+        {
+            pluginWindow->setTopLeftPosition (choosePositionNearMouse (pluginWindow->getWidth(), pluginWindow->getHeight()));
+            lastWindowBounds = pluginWindow->getBounds();
+        }
         pluginWindow->setVisible (true);
         pluginWindow->toFront (true);
         return;
@@ -62,20 +115,12 @@
 
 juce::Point<int> PluginWindowState::choosePositionForPluginWindow() const
 {
-    if (lastWindowBounds.has_value())
+    if (! lastWindowBounds.has_value())
+        return choosePositionNearMouse (minPlacedWidth, minPlacedHeight);
+    if (isReachableOnScreen (*lastWindowBounds))
         return lastWindowBounds->getPosition();
-
-    auto position = juce::Desktop::getMousePosition() - juce::Point<int> (100, 50);
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        // With a 1920 x 1080 user area at the origin, x runs from 20 to 1600 and y from 20 to 860,
-        // so a mouse at (1900, 30) gives (1600, 20). The inner jmax keeps the upper limit from
-        // falling below the lower one on a small display.
-        const auto area = display->userArea.reduced (20);
-        position.x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - 300), position.x);
-        position.y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - 200), position.y);
-    }
-    return position;
+    // The bounds are kept: their place is good again if the display comes back.
+    return choosePositionNearMouse (lastWindowBounds->getWidth(), lastWindowBounds->getHeight());
 }
 
 // Plugin -----------------------------------------------------------------------------------------
